When a toggle button is cut off and offered in the overflow menu instead, its entry looks the same whether the button is on or off. Entries for checkable buttons should show the button's current checked state, so users can tell what choosing one will do.

Each menu entry is a fresh QAction that receives the button's enabled state and tool tip, and nothing about whether the button is checkable or checked. A QAction is not checkable by default, so a toggle and a plain push button come out alike. In the row, a pressed-in toggle shows its state. Once it is reachable only through the menu, that information is lost, and the user has to choose the entry to find out what it did.

The entry can take the state straight from the button, because QAbstractButton and QAction both have checkable and checked properties. I put this in a small file-local helper, mirrorChecked, which leaves the entry alone if the button is not checkable. Writing the state into the caption would be the other way, but a real check mark is drawn by the style and leaves the text as it is. Take a checkable button captioned Grid that is currently on: today its action reports isCheckable() false and isChecked() false, and with the helper both are true. For a non-checkable Save button both remain false.

The existing comment on the guarded pointer already allows for a button being destroyed while the menu is open, and a toggle can just as well change in that time. I therefore also connect the button's toggled signal to the action's setChecked. The action is the receiver, so the connection goes away with it and nothing accumulates on the button between openings. QAction::setChecked does not emit triggered, so following the button cannot activate the entry.

Choosing a checkable entry flips the action's own mark as well, but the entry still does what it did before, which is a click by default. A test should open the menu with one checked toggle, one unchecked toggle and one plain button out of view, and compare isCheckable() and isChecked() on the three actions. It should also toggle a button while the menu is open and expect its action to follow.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Gives a menu entry the check mark of the button it stands for, so that a toggle's state can be
+// read in the menu. The entry of a button that is not checkable stays plain.
+void mirrorChecked(const QToolButton* button, QAction* action) {
+  if (!button->isCheckable()) return;
+  action->setCheckable(true);
+  action->setChecked(button->isChecked());
+  // The button can still be toggled from elsewhere while the menu is open. The connection ends
+  // when the action is destroyed.
+  QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+}
+
+}  // namespace
 
 OverflowBar::OverflowBar(QWidget* parent, const QString& name)
     : QFrame(parent), m_strip(new QWidget(this)), m_overflow(new QToolButton(this)) {
@@ -113,6 +128,7 @@
     QAction* a = menu.addAction(text);
     a->setEnabled(b->isEnabled());
     a->setToolTip(b->toolTip());
+    mirrorChecked(b, a);
     // If the button is destroyed while the menu is open, the guarded pointer becomes null and the
     // entry does nothing.
     QPointer<QToolButton> target(b);
